Tidy the code style of the shortcut argument code, with no change in behaviour. Today the number of prompt words is a literal 5 repeated in both lookup functions, so a sixth word added to the table would be silently ignored. The parsing of the end, suspend and prompt options hides assignments inside its conditions and depends on a variable being reset by hand. The task part of a backup shortcut is picked by a nested conditional expression. Make these places plain to read and safe to extend. Every parsed option and every generated argument text must stay as it is.

The weakness here is one of style, but it has a practical side. PromptValues holds five words, and the comment above it admits that both lookup functions use the fixed count 5 and have to be changed along with it. StatusPromptValue tests item < 5, and StatusItemOfPrompt loops while i < 5. If somebody adds a sixth word and overlooks the comment, the compiler says nothing: StatusPromptValue(5) returns an empty QString, and StatusItemOfPrompt returns -1 for the new word.

I let the count follow from the table. A constant PromptCount, computed with std::size right under the array, replaces both literals, and the comment can then say that a new word only has to be appended. It has to go at the end because the position is the status item number, so inserting a word in the middle would renumber the later ones. I keep the constant as an int, because item and i are ints and I want no signed-unsigned comparison. For today's table nothing moves: StatusPromptValue(4) gives "silent" and StatusPromptValue(5) gives an empty text, before and after. std::size needs the iterator header, which I include explicitly instead of relying on a Qt header to bring it in.

The harder lines to read are in ParseShortcutArgs. IsOptionWithValue changes its first argument so that it keeps only the value, so the present code copies opt into v and then writes conditions such as (v = opt, IsOptionWithValue(v, ...)). The comma operator is correct there, but it is easy to misread, and a new branch written without the reset would test whatever the previous call left in v. A comment currently explains this trap, and I would rather remove the trap.

A small helper, splitOption, takes the untouched option, the name and an output value. It performs the copy itself and then calls IsOptionWithValue, so no branch can forget the reset. Each condition then asks one question, and opt visibly stays whole throughout. The extra copy is the same one the code makes today, so there is no added cost worth considering.

The lambda named action is the second obstacle. It captures everything by reference, reads v, and writes both o.Action and known, none of which shows at the call action("end"). I turn it into readAction, which receives the option name, the value and the TIconAction to fill, and returns whether a row matched. The branch then reads known = readAction("end", v, o.Action), so both effects are visible where they happen. When no row matches, the action is left alone, exactly as now. The lambda runs on through the table after a match while readAction returns at once, but each pair of option and value appears in just one row of ActionValues, so the result is the same.

Two inputs show that the results hold. For /suspend:hibernate, opt is suspend:hibernate. The present code fails the test for "end", resets v, passes the test for "suspend" with v equal to hibernate, sets TIconAction::Hibernate and makes known true. The new code takes the same branch with the same value and ends in the same state. For /end:standby, the "end" branch is taken with the value standby, but that word belongs to "suspend", so no row matches. In both versions Action keeps its value and known stays false, and the option then probably ends up in Opt with the others the dialog does not handle.

I considered going further and looping over ActionValues, trying each row's option name against the item, which would drop the separate branches for "end" and "suspend". That could change results. An empty option name matches every name, so /:standby currently enters the "end" branch, finds no row and stays unknown, whereas such a loop would accept it under "suspend". Keeping the chain and its order avoids that.

In BackupShortcutArgs the nested conditional chooses between three forms of the task: the number, the escaped file name and the plainly quoted one. I write it as if, else if and else, with the remark about quotes moved to the branch it describes. For number 3 and empty arguments the result remains #3 /force. For number -1 and the file C:\T\a.buj it remains "C:\T\a.buj" /force, with the quotes.

It is tempting to send every file name through win::QuoteArgument and lose one branch. I leave that alone, because the function might omit quotes where a name does not need them, and the documented form of the shortcut has the task file in double quotes. That would alter the text written into links.

No caller has to change, since the signatures stay the same. The existing tests already compare the output of ShortcutArgsText and split a BackupShortcutArgs result back into arguments, so they should pass untouched. Useful extra checks would be that StatusItemOfPrompt inverts StatusPromptValue for items 0 to 4, that items -1 and 5 give an empty text, and that /end:standby leaves Action unchanged.

@@ -18,11 +18,14 @@
 #include "foundation/StringUtils.h"
 #include "platform/WinProcess.h"
 
+#include <iterator>
+
 namespace {
 
-// The position is the status item number: "wait" is item 2. Both lookup functions below use the
-// fixed count 5, so a new word needs them changed too.
+// The position is the status item number: "wait" is item 2. Both lookup functions below take the
+// count from the table, so a new word only has to be appended here.
 const char *const PromptValues[] = {"quiet", "delay", "wait", "error", "silent"};
+constexpr int PromptCount = int(std::size(PromptValues));
 
 struct ActionValue
 {
@@ -51,16 +54,37 @@
     return QLatin1Char(' ') + (s.contains(QLatin1Char(' ')) ? QLatin1Char('"') + s + QLatin1Char('"') : s);
 }
 
+// True when option is "name:value", the name in full or abbreviated; value then holds the text
+// after the colon. option itself stays whole for further tests.
+bool splitOption(const QString &option, const QString &name, QString &value)
+{
+    value = option;
+    return IsOptionWithValue(value, name);
+}
+
+// Option and value must both match one row: "standby" counts under "suspend" but not under "end".
+// Without a match the result is false and action keeps its value.
+bool readAction(const char *option, const QString &value, TIconAction &action)
+{
+    for (const ActionValue &a : ActionValues)
+        if (QLatin1String(a.Option) == QLatin1String(option)
+            && value.compare(QLatin1String(a.Value), Qt::CaseInsensitive) == 0) {
+            action = a.Action;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 QString StatusPromptValue(int item)
 {
-    return item >= 0 && item < 5 ? QLatin1String(PromptValues[item]) : QString();
+    return item >= 0 && item < PromptCount ? QLatin1String(PromptValues[item]) : QString();
 }
 
 int StatusItemOfPrompt(const QString &value)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < PromptCount; ++i)
         if (value.compare(QLatin1String(PromptValues[i]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
@@ -75,25 +99,13 @@
         if (!item.startsWith(QLatin1Char('/')) && !item.startsWith(QLatin1Char('-')))
             continue;
         const QString opt = item.mid(1);
-        // IsOptionWithValue leaves the option's value in v, so v is set back to opt before each
-        // further test; opt stays whole for the fallback at the end.
-        QString v = opt;
+        QString v;
         bool known = false;
-        // Option and value must both match one row: "standby" counts under "suspend" but not under
-        // "end".
-        const auto action = [&](const char *name) {
-            for (const ActionValue &a : ActionValues)
-                if (QLatin1String(a.Option) == QLatin1String(name)
-                    && v.compare(QLatin1String(a.Value), Qt::CaseInsensitive) == 0) {
-                    o.Action = a.Action;
-                    known = true;
-                }
-        };
-        if (IsOptionWithValue(v, QStringLiteral("end"))) {
-            action("end");
-        } else if ((v = opt, IsOptionWithValue(v, QStringLiteral("suspend")))) {
-            action("suspend");
-        } else if ((v = opt, IsOptionWithValue(v, QStringLiteral("prompt")))) {
+        if (splitOption(opt, QStringLiteral("end"), v)) {
+            known = readAction("end", v, o.Action);
+        } else if (splitOption(opt, QStringLiteral("suspend"), v)) {
+            known = readAction("suspend", v, o.Action);
+        } else if (splitOption(opt, QStringLiteral("prompt"), v)) {
             const int i = StatusItemOfPrompt(v);
             if (i >= 0) {
                 o.Status = i;
@@ -193,10 +205,14 @@
 // separator, so they must bring their own leading blank.
 QString BackupShortcutArgs(const QString &taskFile, int autoTaskNr, const QString &arguments)
 {
-    // a file name with a quote is quoted so that the program reads it back as one argument
-    const QString task = autoTaskNr >= 0                   ? QLatin1Char('#') + QString::number(autoTaskNr)
-                         : taskFile.contains(QLatin1Char('"')) ? win::QuoteArgument(taskFile)
-                                                               : QLatin1Char('"') + taskFile + QLatin1Char('"');
+    QString task;
+    if (autoTaskNr >= 0)
+        task = QLatin1Char('#') + QString::number(autoTaskNr);
+    else if (taskFile.contains(QLatin1Char('"')))
+        // a quote in the file name is escaped so that the program reads it back as one argument
+        task = win::QuoteArgument(taskFile);
+    else
+        task = QLatin1Char('"') + taskFile + QLatin1Char('"');
     return task + QStringLiteral(" /force") + arguments;
 }
 
